The hard-board benchmarks give times that cannot be relied on. The game search and the exact solver are timed whatever they answer, so a run that gives up looks like a fast one. `why` must call every hard board a knot, even one whose file says it is clearable. The watched solver has no unwatched run beside it, so the cost of its reports cannot be read.

Hold each benchmark to the result it must give, stopping at the first failure. Time the solver unwatched too, showing its schedules, positions and peak memory. `Why/real-...` should time `why` alone.

The benchmarks over the hard boards exist to compare things: `why` against the search the generator runs, and the exact solver with a watcher against the same solver without one. A comparison needs both sides to have done the same work and reached the right answer. At present only part of that is enforced, and one side of the second comparison does not exist.

The clearest gap is in `gamePath` and `solverWatched`. Both hand the result to `benchmark::DoNotOptimize` and never look at it. `SearchResult` has three values, and `gaveUp` means the node budget ran out before anything was proven. If `searchNodeBudget` were lowered, or a board turned out harder than the budget, these two would still report an ordinary time. It could even be a flattering one, because giving up early is quick.

`why` does check its verdict, but against a fixed one: anything other than `stuck` is an error. The registration loop takes every file that `corpusFiles(hardBoards)` returns, without asking what the file says about itself. The board helpers already have `fixtureClearable`, which reads a fixture's stated answer from its first line, so the expected answer can come from the data. The comment at the top speaks only of unclearable boards, yet the loop does not select them.

I considered filtering the loop down to the unclearable boards, which would make that comment true. It would also drop the clearable hard boards from `GamePath/...` and the solver figures, where they are perfectly good work. Stating an expectation for each board keeps them all and checks more. So I introduce a small `Expected` struct that holds the answer in both vocabularies, `SearchResult` for the searches and `Knot::Verdict` for `why`, with two constants, `clearable` and `unclearable`.

The mapping of unclearable to `stuck` is deliberate. `Knot::Verdict` also has `odd`, for a board that fails on its tile count alone. Such a board would be a strange member of a hard set, and the present check already rejects it, so I keep that strictness. One assumption still has to be checked against the data: each file in the hard set should begin with the first line that `fixtureClearable` expects. A file without the word "unclearable" there counts as clearable, and its benchmarks would then report an error if the board is in fact stuck.

Take a board whose file begins "# A clearable board" and which `findKnot` answers with `clearable`. Today `Why/...` for it ends in the error "not answered as a knot", although the answer is right. With the expectation taken from the file, the verdict matches, the time is reported, and the `left` counter is 0, since `left` is filled for `stuck` only. For a board marked unclearable and answered `stuck`, the outcome is a normal timing, as it is now.

Now take an unclearable board on which `findRemovalOrder` returns `gaveUp`. Today `GamePath/...` prints a time with no hint that the question was left open. With the check, `gaveUp` differs from `SearchResult::unclearable`, so the benchmark reports an error instead of a time. The solver benchmarks behave the same way.

How a run stops matters as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still run. If the first of 100 iterations fails, the present loops carry out the other 99 for a figure that will be discarded. Returning straight after the error ends this. `SkipWithError` returns void, so `return state.SkipWithError(...)` fits these void functions and stays on one line.

`statsFolder` is the exception, because it has to remove its temporary folder after the loop. A return there would leave the files behind, so I use `break` and let the cleanup run. This is also where stopping early is worth most, since each iteration starts a whole process over the folder.

`stats` has a quieter form of the same weakness. It reads `median.value` from the `Difficulty` without asking whether the layout was dealt. If `dealt` were false, the benchmark would time a measurement that never took place and probably show a median of 0. Checking `dealt` on every iteration costs one boolean test beside 50 deals of 200 plays. `generatorSave` already checks for `LayoutProblem::none` and needs only to stop when the check fails.

For the missing baseline, I turn `solverWatched` into one function, `solver`, with a `watched` flag that chooses between a pointer to the counting watcher and null. A separate second function would be simpler to name, but the two could drift apart, and the comparison is only worth something when the calls are otherwise identical. The registration runs over both values of the flag and gives the unwatched run the prefix `Solver/`, so `SolverWatched/...` keeps its name and its `cuts` counter. I also correct the description of the watcher, which says that it does nothing although it counts its calls.

The unwatched run is the natural place to show how much work the solver did. `SolverStats` offers `schedules`, `nodes` and `memoryBytes`, and the first two are what the budget is charged for. I do not want to pass a stats pointer inside the timed loop, because the current call passes `nullptr` and the figures should stay comparable. The solver is deterministic, so one further solve after the loop, when the timer has stopped, gives the work of each timed iteration. The price is one extra solve each time the library calls the function, which I accept. The memory is shown in MiB, so that it can be read against the solver's memory bound.

`Why/real-...` has its own lambda that repeats the loop with the opposite verdict. Once `why` takes an expectation, this lambda reduces to a call with `clearable`. Two things change for someone reading the output. The benchmark gains the `left` counter, and its time no longer includes `positions(tiles)`, which the lambda calls in every iteration and `why` calls once before the loop. That makes it consistent with the hard boards, but its figures are not strictly comparable with older ones, a difference that matters most at microsecond scale.

Since this is a benchmark, there is no unit test to extend, but a few things are worth confirming by running it. Every hard board should appear under four prefixes without an error. Setting `searchNodeBudget` to a tiny value should turn the solver runs into errors rather than short times. A failing `stats` process should end `StatsFolder` after one iteration and leave no temporary folder behind.

@@ -1,9 +1,13 @@
-// The authors' command on the work it must do at once.
-// - Why/...: why on the unclearable boards of the search corpus's hard set,
-//   beside GamePath/..., the search `ridtool generator` runs on the same
-//   board (findRemovalOrder, no watcher: why's bookkeeping is not on that
-//   path), and SolverWatched/..., the exact solver with a watcher that does
-//   nothing (what the solver's own reports cost when why asks for them).
+// The authors' command on the work it must do at once. Each benchmark is held
+// to the result it must give and stops with an error at the first other one:
+// the time of a wrong or missing answer says nothing.
+// - Why/...: why on the boards of the search corpus's hard set, each with the
+//   answer its file states, beside GamePath/..., the search `ridtool
+//   generator` runs on the same board (findRemovalOrder, no watcher: why's
+//   bookkeeping is not on that path), and the exact solver alone: Solver/...
+//   without a watcher, its work in the counters, and SolverWatched/... with
+//   one that only counts its calls. The two differ by what the solver's own
+//   reports cost when why asks for them.
 //   GamePath/real-... is the generator's whole save on the real layouts.
 // - Stats/...: stats on one 144-tile layout (50 deals of 200 plays, every
 //   core, and one thread for comparison), and StatsFolder: the ridlayout
@@ -38,34 +42,57 @@
     return out;
 }
 
-void why(benchmark::State& state, const Tiles& tiles) {
+// The answer a board must get, as the searches give it and as why does.
+struct Expected {
+    SearchResult search;
+    ridlayout::Knot::Verdict why;
+};
+constexpr Expected clearable{SearchResult::found, ridlayout::Knot::Verdict::clearable};
+constexpr Expected unclearable{SearchResult::unclearable, ridlayout::Knot::Verdict::stuck};
+
+void why(benchmark::State& state, const Tiles& tiles, Expected expected) {
     const auto p = positions(tiles);
     std::size_t left = 0;
     for (auto _ : state) {
         const ridlayout::Knot knot = ridlayout::findKnot(p);
         left = knot.left.size();
-        if (knot.verdict != ridlayout::Knot::Verdict::stuck) state.SkipWithError("not answered as a knot");
+        if (knot.verdict != expected.why) return state.SkipWithError("why: not the board's answer");
     }
     state.counters["left"] = static_cast<double>(left);
 }
 
-void gamePath(benchmark::State& state, const Tiles& tiles) {
+void gamePath(benchmark::State& state, const Tiles& tiles, Expected expected) {
     TBoard b;
     build(b, tiles);
     std::uint32_t seed = 0;
     for (auto _ : state) {
         platform::Random random{seed++};
-        benchmark::DoNotOptimize(findRemovalOrder(b, random));
-    }
-}
-
-void solverWatched(benchmark::State& state, const Tiles& tiles) {
+        if (findRemovalOrder(b, random) != expected.search)
+            return state.SkipWithError("search: not the board's answer");
+    }
+}
+
+// The exact solver alone; the watcher is the one difference between its two runs.
+void solver(benchmark::State& state, const Tiles& tiles, Expected expected, bool watched) {
     TBoard b;
     build(b, tiles);
     std::int64_t cuts = 0;
-    const SolverWatcher watch = [&](SolverCut, const std::vector<const TTile*>&) { ++cuts; };
-    for (auto _ : state) benchmark::DoNotOptimize(solveExactly(b, searchNodeBudget, nullptr, {}, &watch));
-    state.counters["cuts"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+    const SolverWatcher counting = [&](SolverCut, const std::vector<const TTile*>&) { ++cuts; };
+    const SolverWatcher* watch = watched ? &counting : nullptr;
+    for (auto _ : state)
+        if (solveExactly(b, searchNodeBudget, nullptr, {}, watch) != expected.search)
+            return state.SkipWithError("solver: not the board's answer");
+    if (watched) {
+        state.counters["cuts"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+        return;
+    }
+    // The solver is deterministic: one more solve, outside the time, tells
+    // the work of each.
+    SolverStats work;
+    solveExactly(b, searchNodeBudget, &work);
+    state.counters["schedules"] = static_cast<double>(work.schedules);
+    state.counters["nodes"] = static_cast<double>(work.nodes);
+    state.counters["memory_MiB"] = static_cast<double>(work.memoryBytes) / (1 << 20);
 }
 
 // The generator's save: numbering, search and deal, the file's text.
@@ -76,7 +103,7 @@
         build(b, tiles);
         platform::Random random{seed++};
         std::string text;
-        if (composeLayout(b, true, random, text) != LayoutProblem::none) state.SkipWithError("not dealt");
+        if (composeLayout(b, true, random, text) != LayoutProblem::none) return state.SkipWithError("not dealt");
         benchmark::DoNotOptimize(text);
     }
 }
@@ -90,7 +117,11 @@
 void stats(benchmark::State& state, const Tiles& tiles, int threads) {
     const auto p = placed(tiles);
     double median = 0;
-    for (auto _ : state) median = ridlayout::measureDifficulty(p, {50, 200, 1, threads}).median.value;
+    for (auto _ : state) {
+        const ridlayout::Difficulty difficulty = ridlayout::measureDifficulty(p, {50, 200, 1, threads});
+        if (!difficulty.dealt) return state.SkipWithError("not dealt");
+        median = difficulty.median.value;
+    }
     state.counters["median"] = median;
 }
 
@@ -116,7 +147,10 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (platform::runProgram(args, (dir / "err").string()) != 0) state.SkipWithError("stats failed");
+        if (platform::runProgram(args, (dir / "err").string()) != 0) {
+            state.SkipWithError("stats failed");
+            break;  // not a return: the folder is still to be removed
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     fs::remove_all(dir);
@@ -129,24 +163,28 @@
     for (const auto& file : corpusFiles(hardBoards)) {
         const Tiles tiles = readCorpusLayout(file.string());
         const std::string name = file.stem().string();
-        benchmark::RegisterBenchmark(("Why/" + name).c_str(), [tiles](benchmark::State& s) { why(s, tiles); })
+        const Expected expected = fixtureClearable(file.string()) ? clearable : unclearable;
+        benchmark::RegisterBenchmark(("Why/" + name).c_str(),
+                                     [tiles, expected](benchmark::State& s) { why(s, tiles, expected); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GamePath/" + name).c_str(), [tiles](benchmark::State& s) { gamePath(s, tiles); })
+        benchmark::RegisterBenchmark(("GamePath/" + name).c_str(),
+                                     [tiles, expected](benchmark::State& s) { gamePath(s, tiles, expected); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SolverWatched/" + name).c_str(),
-                                     [tiles](benchmark::State& s) { solverWatched(s, tiles); })
-            ->Unit(benchmark::kMillisecond);
+        for (const bool watched : {false, true})
+            benchmark::RegisterBenchmark(((watched ? "SolverWatched/" : "Solver/") + name).c_str(),
+                                         [tiles, expected, watched](benchmark::State& s) {
+                                             solver(s, tiles, expected, watched);
+                                         })
+                ->Unit(benchmark::kMillisecond);
     }
     for (const char* layout : {"turtle", "pyramids-walls"}) {
         const Tiles tiles = readCorpusLayout(std::string(RIDTOOL_LAYOUTS) + "/" + layout + ".txt");
         benchmark::RegisterBenchmark((std::string("GamePath/real-") + layout).c_str(),
                                      [tiles](benchmark::State& s) { generatorSave(s, tiles); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Why/real-") + layout).c_str(), [tiles](benchmark::State& s) {
-            for (auto _ : s)
-                if (ridlayout::findKnot(positions(tiles)).verdict != ridlayout::Knot::Verdict::clearable)
-                    s.SkipWithError("a real layout is clearable");
-        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Why/real-") + layout).c_str(),
+                                     [tiles](benchmark::State& s) { why(s, tiles, clearable); })
+            ->Unit(benchmark::kMicrosecond);
     }
     const Tiles turtle = readCorpusLayout(std::string(RIDTOOL_LAYOUTS) + "/turtle.txt");
     benchmark::RegisterBenchmark("Stats/turtle-every-core", [turtle](benchmark::State& s) { stats(s, turtle, 0); })
